The decode test manages its payload buffer by hand and allocates one byte more than its comment promises, so ASan can miss a one-byte overread. Make the buffer match the payload exactly, and simplify its cleanup and the building of test names, keeping those names unchanged.

ResultAndFields copies each payload to the heap so that ASan can catch a read past its end. The comment says the copy has exactly the payload's size, but the call is std::malloc(p.size() + 1), so one spare byte lies inside the allocation. The raw pointer also needs a matching std::free after the decode call. Further down, the name generator builds its string one character at a time, although the task is simply to replace every character that is not alphanumeric.

I want the buffer to be a std::unique_ptr to an array, made by std::make_unique with p.size(). That removes the manual free and makes the comment true. The spare byte probably guards against a zero-size malloc, which may return null. An array allocation of size zero in C++ still yields a non-null pointer, so an empty payload keeps reaching the decoder with a real pointer and length 0. Passing p.data() directly would be shorter, but a vector may have spare capacity, and an empty one may give a null pointer, so the separate copy stays.

Take a 15-byte payload, one byte short of a move request. Today the buffer holds 16 bytes, so a faulty decoder that read index 15 would stay within the allocation and ASan would not report it. With a 15-byte buffer the same read is out of bounds and is reported. The length passed to decode_request is 15 in both cases, and the expected result is the same. The buffer now lives until the test body ends, which is harmless because Request holds only plain integers.

For the names, std::replace_if on a copy of info.param.what does the same work as the loop: "axis 2" gives "axis_2" before and after, so existing test filters still match. The predicate takes an unsigned char, which keeps the call to std::isalnum valid for any character value. The existing assertions already pin down the decoder's results, so no new case is needed; an ASan run should confirm that the decoder stays within the tighter buffer.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,12 @@
 	const DecodeCase &c = GetParam();
 	std::vector<unsigned char> p = bytes(c.payload);
 	// A copy on the heap of exactly the payload's size: ASan sees any read past it.
-	auto *heap = static_cast<unsigned char *>(std::malloc(p.size() + 1));
-	std::copy(p.begin(), p.end(), heap);
+	auto heap = std::make_unique<unsigned char[]>(p.size());
+	std::copy(p.begin(), p.end(), heap.get());
 	Request r;
 	// The length is passed separately from the buffer, so the decoder has only this number to tell
 	// it where the payload ends.
-	EXPECT_EQ(ptzd::decode_request(c.mid, heap, uint32_t(p.size()), &r), c.result);
-	std::free(heap);
+	EXPECT_EQ(ptzd::decode_request(c.mid, heap.get(), uint32_t(p.size()), &r), c.result);
 	// Fields are compared after refusals too, since the daemon addresses its refusal from whatever
 	// was decoded before the fault.
 	EXPECT_EQ(r.mid, c.want.mid);
@@ -131,12 +131,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Payloads, Decode, testing::ValuesIn(kDecodeCases),
 			 [](const testing::TestParamInfo<DecodeCase> &info) {
-				 std::string name;
+				 std::string name = info.param.what;
 				 // GoogleTest accepts only letters, digits and underscores in these names, so each
 				 // other character becomes an underscore: "axis 2" runs as "axis_2".
-				 for (const char *p = info.param.what; *p; p++)
-					 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p
-											      : '_';
+				 std::replace_if(
+					 name.begin(), name.end(),
+					 [](unsigned char ch) { return !std::isalnum(ch); }, '_');
 				 return name;
 			 });
 
